The switch checks in the driver behaviour tests cover just the upper end of the bus. Connecting output 10239 and refusing 10240 are checked, but nothing is expected of output 0 or of an output below it. Outputs made to fail persistently are not covered either. Please cover both, including that a refused or failed request leaves the switch as it was, so a regression there is noticed.

TheSwitchRefusesAnOutputPastTheBus connects output 10239, then sends MUX_CONNECT, MUX_WRITE and MUX_DISABLE for output 10240. It expects EINVAL for each of the three, and finally expects "10239 source 5" to be the one line that "outputs /dev/hal" answers. That pins the upper bound well but says nothing about the lower one. If the simulated switch stopped checking for negative outputs, or began to refuse output 0, every expectation in this test would still hold. The onBus check in HalModel accepts 0 to kLastOutput, which is 10239, so both ends are defined behaviour and can be tested.

I extend this test rather than write a twin for the lower end, because the three refusals are the same at either end. A loop over -1 and 10240 sends the same three requests for each, with a trace that names the output. Connecting output 0 to source 6 beside the existing connection of 10239 shows that the bounds are inclusive. The test name and its comment speak of an output past the bus, which fits -1 badly, so both now speak of an output off the bus. No check on 10240 is lost.

The second gap is the stuck output. HalModel has setStuck, which makes every connect, write and disable on one output fail with a chosen errno until it is cleared with 0. This is a different fault from a refusal at the bounds: the output is valid, it already carries something, and the failure persists. I call setStuck on the model directly instead of going through the control socket, since the behaviour of interest is what the driver calls return, not how a command spells an errno.

For example, output 8200 is connected to source 5 and then stuck with EBUSY. I send MUX_CONNECT, MUX_WRITE, MUX_DISABLE and then MUX_CONNECT again, and each has to return -1 with errno EBUSY. The repeated connect is there so that a fault used up by one request of its kind would be caught. One MuxPair serves all four requests, because MUX_DISABLE takes just the leading channel word. Afterwards "outputs /dev/hal" must still answer "8200 source 5". Output 8201 must connect as usual while 8200 is stuck, and once the fault is cleared, writing byte 213 to 8200 succeeds and the listing becomes "8200 byte 213" and "8201 source 6". For the bounds, the present test ends with a listing of one line, while the extended test ends with "0 source 6" and "10239 source 5", in that order.

The listing is the right final check in both tests, because it would also reveal an entry created for an output that was refused. I leave MUX_READ out, since it reads a channel and changes no output. The summary at the top of the file names just the switch's last output, so it has to mention the first output and the stuck ones as well.

@@ -2,7 +2,8 @@
 // a refused request changes nothing, faults aimed at one request, 0-byte
 // reads, POLLERR, files held unwritable, commands run before the first
 // request, the paced transparent channel, the watchdog's gap and bite, the
-// switch's last output, whole frames, and a bounded request log.
+// switch's first and last outputs and its stuck ones, whole frames, and a
+// bounded request log.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -418,20 +419,47 @@
   EXPECT_EQ(std::to_string(start + 1000) + ":1600", get("/dev/misc/gw-wd bites")) << "stopped: no bite";
 }
 
-// The switch's bus ends at output 10239: a request on an output past it is
-// refused with EINVAL and changes nothing.
-TEST_F(DriverBehaviour, TheSwitchRefusesAnOutputPastTheBus) {
+// The switch's bus runs from output 0 to output 10239: a request on an
+// output off it, at either end, is refused with EINVAL and changes nothing.
+TEST_F(DriverBehaviour, TheSwitchRefusesAnOutputOffTheBus) {
   const int hal = open(Sim::HalModel::kPath);
-  Hal::MuxPair last{10239, 5}, past{10240, 5};
-  Hal::MuxChannel off{10240};
+  Hal::MuxPair first{0, 6}, last{10239, 5};
+  EXPECT_EQ(0, driver().Ioctl(hal, Hal::MUX_CONNECT, &first));
   EXPECT_EQ(0, driver().Ioctl(hal, Hal::MUX_CONNECT, &last));
-  EXPECT_EQ(-1, driver().Ioctl(hal, Hal::MUX_CONNECT, &past));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(-1, driver().Ioctl(hal, Hal::MUX_WRITE, &past));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(-1, driver().Ioctl(hal, Hal::MUX_DISABLE, &off));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(Strings{"10239 source 5"}, lines("outputs /dev/hal"));
+  for (int32_t output : {-1, 10240}) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    Hal::MuxPair past{output, 5};
+    Hal::MuxChannel off{output};
+    EXPECT_EQ(-1, driver().Ioctl(hal, Hal::MUX_CONNECT, &past));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(-1, driver().Ioctl(hal, Hal::MUX_WRITE, &past));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(-1, driver().Ioctl(hal, Hal::MUX_DISABLE, &off));
+    EXPECT_EQ(EINVAL, errno);
+  }
+  EXPECT_EQ((Strings{"0 source 6", "10239 source 5"}), lines("outputs /dev/hal"));
+}
+
+// A stuck output fails every request that would change it, with the errno
+// it was given, and keeps what it carries until the fault is cleared; the
+// output beside it works all the while.
+TEST_F(DriverBehaviour, AStuckOutputFailsEveryChangeUntilItIsCleared) {
+  const int hal = open(Sim::HalModel::kPath);
+  auto& model = board->model<Sim::HalModel>(Sim::HalModel::kPath);
+  Hal::MuxPair carried{8200, 5}, change{8200, 213}, beside{8201, 6};
+  ASSERT_EQ(0, driver().Ioctl(hal, Hal::MUX_CONNECT, &carried));
+  model.setStuck(8200, EBUSY);
+  // MUX_DISABLE takes the record's first word; the last one: not taken once.
+  for (unsigned long request : {Hal::MUX_CONNECT, Hal::MUX_WRITE, Hal::MUX_DISABLE, Hal::MUX_CONNECT}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(-1, driver().Ioctl(hal, request, &change));
+    EXPECT_EQ(EBUSY, errno);
+  }
+  EXPECT_EQ(Strings{"8200 source 5"}, lines("outputs /dev/hal"));
+  EXPECT_EQ(0, driver().Ioctl(hal, Hal::MUX_CONNECT, &beside));
+  model.setStuck(8200, 0);
+  EXPECT_EQ(0, driver().Ioctl(hal, Hal::MUX_WRITE, &change));
+  EXPECT_EQ((Strings{"8200 byte 213", "8201 source 6"}), lines("outputs /dev/hal"));
 }
 
 // A long write is logged by its first octets and its length; a long log
